`nb_processor_count` returns the number of processors online in the whole machine, even when the process may use only a few of them. A process pinned to 4 of 64 processors, or running in a container with a CPU quota, still gets the machine-wide figure. A caller that sizes its threads from it then starts far more than can run at once, and they compete for the same time. The count should respect the calling thread's CPU affinity and any control group version 2 CPU quota on the process. Where neither applies, the result should stay as it is, and it must remain at least 1.

At present `nb_processor_count` asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns that value, or 1 when the value is below 1. `sysconf` is asked for the processors that are online, which describes the machine and not what this process may use. Linux restricts a process in two common ways that the function does not look at: an affinity mask that names the permitted processors, and a CPU quota on a control group that caps the running time per period.

The comment in the function says that the result can be used as a divisor or a thread count, and the second use is where the wrong figure hurts. Threads beyond the permitted processors add no throughput. They share the same time, and under a quota they use it up sooner, after which the kernel stops the whole group until the next period. For compute threads that wait for one another, this probably makes each step as slow as its most delayed thread.

Two examples show the difference. On a machine with 64 online processors, a process pinned to 4 of them gets 64 from the present lines. With the affinity mask taken into account it gets 4. On a machine with 16 online processors and a `cpu.max` of `150000 100000`, the present lines give 16. The quota allows one and a half processors, which I round up to 2, so the new result is 2. Rounding down would leave half a processor unused, and a quota below one period would become 0.

For the affinity I call `sched_getaffinity` with pid 0, which means the calling thread. That is the right subject, because threads that it starts inherit its mask. The kernel rejects a buffer that is smaller than its own mask, and a single `cpu_set_t` covers only 1024 processors. I therefore pass an array of eight, which covers 8192. `CPU_ALLOC` would size the set dynamically, but it takes memory straight from the C library, while this project wants its allocations to go through `nb_alloc.h`. A fixed array of 1 KiB on the stack avoids that question.

The quota takes more work, because a process can sit several groups deep and any ancestor may carry the tighter limit. `/proc/self/cgroup` gives the group's path on the line that starts with `0::`. From there I read `cpu.max` at each level up to the mount root and keep the smallest limit. Reading only `/sys/fs/cgroup/cpu.max` would be shorter and would do for many containers, but it would miss a quota that a service manager sets on a nested group.

A group without a quota has `max 100000` in that file. `sscanf` with two integers does not match `max`, so such a level adds no limit and needs no special case. The same holds for a level where the file does not exist, which is normal at the real root of the hierarchy. When the path is just `/`, the root file is read twice, once with a doubled slash and once without. That is harmless, since the minimum of equal values does not change.

I read these files with `open` and `read` into fixed buffers, not with `nb_fopen_utf8`. That function records a reason for each failed open, and `nb_fopen_failure` hands the reason to callers such as the engine, which puts it into its error message. A missing `cpu.max` is an ordinary case here and must not overwrite the reason for a model file that could not be opened. Plain descriptors also avoid creating a stream for a file that holds a few bytes.

Both helpers return 0 for "no limit known", and `nb_processor_count` ignores a 0. Any other value they return is at least 1: a running thread has at least one permitted processor, and a positive quota rounds up to at least 1. The early return for a `sysconf` value below 1 keeps the documented fallback, so the existing comment remains true. Limits can only lower the count, so a quota larger than the machine changes nothing, and a process without restrictions gets the same number as before.

The call now costs a few small file reads each time. I expect it to be used when threads are set up and not in an inner loop, though that still has to be checked. I do not store the result, because affinity and quotas can change while the process runs, and because the affinity belongs to the calling thread. A stored value would give one thread's answer to another.

A test can pin the affinity part without special rights: narrow the calling thread's mask to one permitted processor, expect exactly 1 from `nb_processor_count`, then restore the mask and expect the earlier value again. It should also check that the reason from a failed `nb_fopen_utf8` survives a call to `nb_processor_count`. The quota part depends on the environment, so it is best checked by hand in a container with a fractional quota such as one and a half processors, where the result should be 2 if the machine and the mask allow at least that many.

@@ -1,8 +1,10 @@
 // POSIX implementation of the platform layer. Another system only needs
 // another file beside this one.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cpuid.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -89,11 +91,70 @@
 
 void nb_thread_yield() { sched_yield(); }
 
+namespace {
+// Processors the calling thread may run on, a mask that the threads it starts inherit; 0 when the
+// system does not say. The call fails on a mask that is too small, so eight sets make room for
+// 8192 processors.
+long affinity_limit() {
+    cpu_set_t sets[8] = {};
+    if (sched_getaffinity(0, sizeof(sets), sets) != 0) return 0;
+    return CPU_COUNT_S(sizeof(sets), sets);
+}
+
+// Reads the start of a small system file as a string. Not done with nb_fopen_utf8, because a
+// missing file is normal here and must not replace the caller's nb_fopen_failure.
+bool read_text(const char *path, char *text, size_t size) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t length = read(fd, text, size - 1);
+    close(fd);
+    if (length < 0) return false;
+    text[length] = '\0';
+    return true;
+}
+
+// Processors' worth of time that the CPU quotas on the process's control group (version 2) and
+// the groups above it allow, rounded up; 0 when there is no quota.
+long quota_limit() {
+    char groups[4096];
+    if (!read_text("/proc/self/cgroup", groups, sizeof(groups))) return 0;
+    // The version 2 entry is the line "0::/path/of/group".
+    char *group = strncmp(groups, "0::", 3) == 0 ? groups : strstr(groups, "\n0::");
+    if (group) group = strchr(group, '/');
+    if (!group) return 0;
+    group[strcspn(group, "\n")] = '\0';
+    long limit = 0;
+    // Goes from the group up to the root, since the tightest quota on the way is the one that
+    // counts.
+    for (;;) {
+        char path[sizeof(groups) + 32];
+        char text[64];
+        snprintf(path, sizeof(path), "/sys/fs/cgroup%s/cpu.max", group);
+        // "150000 100000" is quota and period in microseconds and gives 2; "max 100000" means no
+        // quota and does not parse.
+        long quota = 0, period = 0;
+        if (read_text(path, text, sizeof(text)) && sscanf(text, "%ld %ld", &quota, &period) == 2 && quota > 0 &&
+            period > 0) {
+            long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+            limit = limit == 0 ? allowed : std::min(limit, allowed);
+        }
+        char *slash = strrchr(group, '/');
+        if (!slash) return limit;
+        *slash = '\0';
+    }
+}
+} // namespace
+
 int nb_processor_count() {
     // sysconf gives -1 when it cannot tell; callers then get 1, so the result can be used as a
     // divisor or a thread count.
     long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n < 1 ? 1 : static_cast<int>(n);
+    if (n < 1) return 1;
+    // A limit of 0 means that there is none; any other is at least 1, and so is the result.
+    for (long limit : {affinity_limit(), quota_limit()}) {
+        if (limit > 0) n = std::min(n, limit);
+    }
+    return static_cast<int>(n);
 }
 
 namespace {
